The TREELAB workbench dialog carries on when its tree grid refuses an item or when the grid control cannot be attached. A refused item has no row of its own, so its number lands in the heading row, and the items beneath it are then offered to the grid without a valid parent. The user gets a damaged heading and an outline with gaps, with no word about why. In either case the command should show a message, naming the refused item where there is one, and close the dialog. Add-on developers copy this example, so it should handle refusal properly.

The weak point is in `Add`. It calls `m_Grid.InsertItem` and passes the result straight to `GetNodeRow`, without asking whether there is a node. The tree grid's interface says that `InsertItem` returns null, with no row added, when the parent is not one of the grid's nodes or when the tree-column cell cannot carry a tree part. It also says that `GetNodeRow` answers with the last fixed row for a node that has none. A refusal therefore does not fail loudly but turns into a write to a wrong row.

The dialog calls `SetFixedRowCount(1)`, so the last fixed row is row 0, which is where the headings go. Suppose the grid refuses "Floor 1". Today `pNode` is null, `nRow` becomes 0, and `SetItemText(nRow, 0, strNumber)` replaces the heading "No." with "0". The null then comes back as `pFloor` and serves as the parent of Room 1.1, which the grid refuses as well, and the same happens down to the points.

A refusal in the middle is harder to notice. The ten items of floor 1 take rows 1 to 10, "Floor 2" takes row 11, and "Room 2.1" with its two points takes rows 12 to 14. If "Room 2.2" is refused, its points are refused too, and "Room 2.3" lands in row 15 instead of row 18. The heading is damaged, and the following rows are no longer where a script that clicks by fixed row heights expects them. With the check in place, `Add` records "Room 2.2" and returns null before it asks for a row, the building stops, and the user reads "The tree grid refused the item Room 2.2."

The other unchecked result is `SubclassDlgItem`. If it fails, `m_Grid` has no window, yet `SetFont`, `SetColumnCount` and the calls after them still run on it. What the grid does without a window I would have to check, but the outcome cannot be a usable workbench. The dialog should stop there with its own message, because no item is involved at that point.

I considered skipping a refused item together with its children and keeping the rest. That would protect the headings, but the outline would still be incomplete, and the numbers in the first column would run on as if nothing were missing. This dialog exists to present a known tree of three floors, three rooms each and two points each, so a partial one is of little use. Stopping at the first refusal also gives a single message that names the actual cause, instead of a series of refusals that merely follow from it.

The nested loops currently sit inside `OnInitDialog`, where leaving them early would mix the failure path with the set-up of row heights and column widths. I move them into a `BuildOutline` method that returns FALSE as soon as `Add` returns null. For an add-on developer this is also the clearer pattern, since each parent is checked before it is handed on. The order of insertion, the texts and the numbering scheme remain the same, so a grid that accepts its items gets the same outline as now.

Both failures end in one small helper, `Abandon`. It shows the message with the dialog's own `MessageBox`, calls `EndDialog(IDCANCEL)` and returns TRUE, so that `OnInitDialog` can return its result directly. I use `IDCANCEL` because it is already the ID of the Close button, and the command has no need of a separate result. The message comes before `EndDialog`, so the dialog still exists as its owner. Ending a dialog from `OnInitDialog` is ordinary Win32 practice, though I still have to check that this platform layer handles it the same way.

`Add` has to report which item was refused, while its return value is already taken by the node. I keep the text in a member, `m_strRefused`, instead of giving `Add` an extra output parameter, which would clutter the three calls in the loops. I join the message with `CString` concatenation, so the text needs no format specifier for a string argument. The comment at the top also gains a sentence on null results, because a reader of the example should learn about them there.

A test should first pin down the normal case: 30 items in rows 1 to 30 below the headings, with "No." intact in row 0. For the refusal, the useful check is that the heading survives, that no further item is inserted, and that the dialog closes after one message. With the default tree cell the grid probably accepts every item here, so such a test needs a grid whose tree column uses a cell class without a tree part, or some other way to force a null. A failed `SubclassDlgItem` should likewise lead to one message and a closed dialog, before any column is set up.

@@ -4,7 +4,10 @@
 // Clicking a plus or minus button opens or closes a floor or a room.
 //
 // It is also the example an add-on developer reads for the tree grid:
-// InsertItem with the root and last-child handles builds the outline.
+// InsertItem with the root and last-child handles builds the outline. The
+// grid may refuse an item (InsertItem returns null, no row is added); the
+// example then names the item in a message and closes the dialog, as it does
+// when the grid control cannot be attached.
 #include "TreeGridCtrl.h"
 #include "Workbench.h"
 #include "acedframe.h"
@@ -36,7 +39,7 @@
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    m_Grid.SubclassDlgItem(IDC_TREELAB_GRID, this);
+    if (!m_Grid.SubclassDlgItem(IDC_TREELAB_GRID, this)) return Abandon(L"The tree grid control cannot be attached.");
     m_Grid.SetFont(GetFont());
     m_Grid.SetColumnCount(3);
     m_Grid.SetFixedRowCount(1);
@@ -44,15 +47,7 @@
     const wchar_t* const headings[] = {L"No.", L"Item", L"Value"};
     for (int col = 0; col < 3; ++col) m_Grid.SetItemText(0, col, headings[col]);
 
-    // Floors, their rooms, the rooms' points; column 2 holds a number made
-    // of the place: floor n is n00, room n.m is n m0, point n.m.k is n m k.
-    for (int floor = 1; floor <= 3; ++floor) {
-      CTreeNode* pFloor = Add(GTVI_ROOT, L"Floor %d", floor, 0, 0);
-      for (int room = 1; room <= 3; ++room) {
-        CTreeNode* pRoom = Add(pFloor, L"Room %d.%d", floor, room, 0);
-        for (int point = 1; point <= 2; ++point) Add(pRoom, L"Point %d.%d.%d", floor, room, point);
-      }
-    }
+    if (!BuildOutline()) return Abandon(L"The tree grid refused the item " + m_strRefused + L".");
     for (int row = 0; row < m_Grid.GetRowCount(); ++row) m_Grid.SetRowHeight(row, kRowHeight);
     for (int col = 0; col < 3; ++col) m_Grid.SetColumnWidth(col, kColumnWidths[col]);
     m_Grid.ResetScrollBars();
@@ -66,6 +61,11 @@
     CString strText;
     strText.Format(szFormat, nFloor, nRoom, nPoint);
     CTreeNode* pNode = m_Grid.InsertItem(strText, pParent, GTVI_LAST, FALSE);
+    // Without a node there is no row: GetNodeRow would give the heading row.
+    if (pNode == nullptr) {
+      m_strRefused = strText;
+      return nullptr;
+    }
     int nRow = m_Grid.GetNodeRow(pNode);
     CString strNumber;
     strNumber.Format(L"%d", nRow);
@@ -75,7 +75,35 @@
     return pNode;
   }
 
+  // Floors, their rooms, the rooms' points; column 2 holds a number made
+  // of the place: floor n is n00, room n.m is n m0, point n.m.k is n m k.
+  // Stops with FALSE at the first item the grid refuses, since the items
+  // below it would have no parent.
+  BOOL BuildOutline() {
+    for (int floor = 1; floor <= 3; ++floor) {
+      CTreeNode* pFloor = Add(GTVI_ROOT, L"Floor %d", floor, 0, 0);
+      if (pFloor == nullptr) return FALSE;
+      for (int room = 1; room <= 3; ++room) {
+        CTreeNode* pRoom = Add(pFloor, L"Room %d.%d", floor, room, 0);
+        if (pRoom == nullptr) return FALSE;
+        for (int point = 1; point <= 2; ++point) {
+          if (Add(pRoom, L"Point %d.%d.%d", floor, room, point) == nullptr) return FALSE;
+        }
+      }
+    }
+    return TRUE;
+  }
+
+  // Says why the dialog cannot be used and closes it; the result is the one
+  // OnInitDialog returns.
+  BOOL Abandon(LPCTSTR szReason) {
+    MessageBox(szReason, L"Tree workbench");
+    EndDialog(IDCANCEL);
+    return TRUE;
+  }
+
   CTreeGridCtrl m_Grid;
+  CString m_strRefused;  // the text of the item the grid refused
 };
 
 void TreeLab() {
